When quorlin-batch prints its help, version, list or --explain text, it exits with status 0 even if standard output cannot take that text, for example because the disk is full. A script that saves the --explain line to a file then goes on with an empty or cut file and no sign of trouble. A failed write of any of these four texts should be reported on standard error, with the reason and the fact that standard output is concerned, and should end with exit status 1. When the write succeeds, the text and status 0 stay as they are.

The informational outputs all follow one pattern today: they insert text into std::cout and return 0. That holds for --help, --version and --list in main, and for both forms of --explain in Run. The stream state is not looked at before the return, and neither is the result of a flush. The exit status therefore says that the text was produced, not that it reached its destination.

The failure is easy to miss because short output usually stays in a buffer. When standard output is a file, the insertion succeeds, main returns 0, and the bytes are written only while the process shuts down. An error at that point has nobody to report it. Testing std::cout right after the insertion would not be enough for the same reason: the text has to be flushed while the program can still choose its exit status.

The case that matters most is --explain, because ExplainSplit is documented as one line for scripts. Take quorlin-batch --explain with a valid request and standard output sent to /dev/full, where every write fails with ENOSPC. Under the present lines the ExplainSplit line is lost, standard error stays empty and the status is 0. Under the new lines the flush fails, FileError is thrown with that error number, and standard error gets "Disk full" followed by "standard output" on the next line, with status 1. With --help sent to the same device the old and new results differ in the same way.

I want one small function that writes a string, flushes it and throws FileError on failure, because main already turns a FileError into two lines and status 1. A separate message format for standard output would give scripts a second thing to recognise. The path slot holds the words "standard output" instead of "-", since a lone dash on its own line explains little. The function returns 0, so each caller can return its result directly as the exit status.

I prefer fwrite and fflush on stdout to checking std::cout. Both report failure directly through their return values, and errno can be read straight after the failing call, with no stream layer in between. Nothing here unties std::cout from stdio, so the destination and the bytes are the same, including on Windows. I also set errno to 0 before writing. LastError reports a generic I/O error when a failed call left no error number, but that only works if an older value is not still sitting there; without the reset, a leftover number could name the wrong reason.

The recipe form of --explain prints several lines in a loop. I collect them into one string and write it once, so there is a single place where failure is detected. The lines and their order do not change. The dispatch to RunRangeStep stays as it is: that function prints its own token, and whether it checks the write has to be looked at where it is implemented.

In main, the help, version and list branches stand before the try block, so a FileError thrown there would end the program through std::terminate. They have to move inside it. Their order stays help, version, list, then Run, and the first one set still wins. As a side effect, an exception thrown while one of these texts is being built now reaches the same handlers too. The comment that says the first one set exits 0 needs a condition, because status 0 now depends on the text being written.

One difference a caller can notice is that running with standard output closed now fails with status 1, where it used to succeed silently. That is the intended meaning of the status. Tests should run --help, --version, --list, and --explain with and without a recipe against /dev/full where it exists, expecting status 1 and the two lines on standard error. The same five calls into an ordinary file should still give status 0, the same bytes and an empty standard error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorlin-batch: the change engine without a window, for scripts and pipelines.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,17 @@
 // Each message goes to standard error on a line of its own.
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::cerr << l << '\n';
+}
+
+// Writes text to standard output and flushes it, so that a failed write (a full disk, a closed
+// descriptor) is seen while the exit status can still tell it: throws FileError. Returns the exit
+// status 0 when all of the text is written.
+int PrintText(const std::string& text) {
+  // A failure that sets no errno must not be told by the number an earlier call left.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw FileError(LastError(), "standard output");
+  return 0;
 }
 
 // The recipe o names, read and checked before any input is read; its first
@@ -81,14 +93,12 @@
     // With a recipe, --explain describes the recipe's steps and returns before the split
     // explanation below.
     if (o.explain) {
-      for (const std::string& line : ExplainRecipe(*o.steps)) std::cout << line << '\n';
-      return 0;
+      std::string text;
+      for (const std::string& line : ExplainRecipe(*o.steps)) text += line + '\n';
+      return PrintText(text);
     }
   }
-  if (o.explain) {
-    std::cout << ExplainSplit(o.request) << '\n';
-    return 0;
-  }
+  if (o.explain) return PrintText(ExplainSplit(o.request) + '\n');
   // Dispatch order: a chain or range first, then a list of files, and otherwise a single input and
   // output.
   if (o.chain || o.range) return batch::RunRangeStep(o);
@@ -130,21 +140,12 @@
     case batch::ParseResult::Status::Ok:
       break;
   }
-  // Help, version and list are checked in that order; the first one set prints and exits 0 without
-  // running.
-  if (parsed.options.help) {
-    std::cout << batch::HelpText();
-    return 0;
-  }
-  if (parsed.options.version) {
-    std::cout << batch::VersionText();
-    return 0;
-  }
-  if (parsed.options.list) {
-    std::cout << batch::ListText();
-    return 0;
-  }
   try {
+    // Help, version and list are checked in that order; the first one set prints and exits without
+    // running: 0 once its text is written, 1 (by the FileError below) when it cannot be.
+    if (parsed.options.help) return PrintText(batch::HelpText());
+    if (parsed.options.version) return PrintText(batch::VersionText());
+    if (parsed.options.list) return PrintText(batch::ListText());
     return Run(parsed.options);
   } catch (const FileError& e) {
     std::cerr << e.text() << '\n' << e.path() << '\n';
